The conversion tests cannot state a `VT_UI8`, `VT_INT` or `VT_UINT` source from a number: the table's helper silently leaves the value at zero for these types. Let the table build such sources with their real values, and check their conversions to text and to other integer types, including results that do not fit. Sign and range mistakes in these types would otherwise go unnoticed.

`VariantOf` turns a double into a variant of the requested type through a switch. The integer cases near `VT_I8` fill `ulVal` and `llVal`, and then the switch goes straight on to `VT_R4`. There is no case for `VT_UI8`, `VT_INT` or `VT_UINT`, and the comment above the function says what follows: a type without a case keeps its zero payload whatever `d` is. That suits `VT_EMPTY`, but for a number type it is a trap, because a row would look as if it tested a large value while it actually tested zero.

For example, `VariantOf(VT_UI8, 1e19)` gives a variant tagged `VT_UI8` whose payload is 0 today, so its text would be "0", and a conversion to `VT_I8` should simply succeed. With a case that writes `ullVal`, the payload is 10000000000000000000. The text must then be exactly that number, and `VT_I8` must refuse it with `DISP_E_OVERFLOW`. Likewise, `VariantOf(VT_UINT, 4294967295.0)` carries 0 now and 4294967295 afterwards, which fits `VT_I8` but neither `VT_INT` nor `VT_I4`.

I extend the helper rather than build these variants by hand beside the table. The payload members `ullVal`, `intVal` and `uintVal` are already declared in `VARIANT`, and one case for each type keeps the rows in the same form as their neighbours, such as the one that converts -1 to `VT_UI4`. Changing the helper's parameter to an integer type would not work, since the same function also fills `fltVal`. The double does set a limit, though: it holds every 32-bit integer exactly, but not every 64-bit one. The value 1e19 is exact in a double, so it is a safe choice, whereas the largest `VT_UI8` value is not. The comment on the helper should state this condition next to the existing warning that the casts check nothing.

The values should be ones where a mistaken sign shows. 4294967295 has all 32 bits set and would read as -1 in a signed 32-bit member. 1e19 lies above the range of `VT_I8` and below the limit of `VT_UI8`, so a signed reading would make it negative. For `VT_INT`, a negative value to text and to `VT_UINT` covers the sign, and 40000 to `VT_I2` covers narrowing. Small values that fit, 42 from `VT_INT` to `VT_I4` and from `VT_UI8` to `VT_UI1`, make sure that a conversion which always reports overflow would not pass.

The expectations follow from the rule documented for `VariantChangeType`: a number becomes another number when its value fits the target, and otherwise the result is `DISP_E_OVERFLOW`. I leave out the text of a large `VT_UI8` converted to `VT_R8`, because the documented rule does not say at which size a real switches to an exponent. The table's struct needs no new field, since source, target, result and text already say all that these rows need.

@@ -81,8 +81,9 @@
 };
 
 // Makes a variant of type vt from a double, so the table can state numbers of different types in
-// one form. The value must fit the type, since the casts do not check it. A type without a case,
-// such as VT_EMPTY, keeps its zero payload whatever d is.
+// one form. The value must fit the type, since the casts do not check it, and a 64-bit value must
+// be one that a double holds exactly, as 1e19 is. A type without a case, such as VT_EMPTY, keeps
+// its zero payload whatever d is.
 VARIANT VariantOf(VARTYPE vt, double d)
 {
     VARIANT var = {};
@@ -108,6 +109,15 @@
         break;
     case VT_I8:
         var.llVal = static_cast<LONGLONG>(d);
+        break;
+    case VT_UI8:
+        var.ullVal = static_cast<ULONGLONG>(d);
+        break;
+    case VT_INT:
+        var.intVal = static_cast<INT>(d);
+        break;
+    case VT_UINT:
+        var.uintVal = static_cast<UINT>(d);
         break;
     case VT_R4:
         var.fltVal = static_cast<float>(d);
@@ -159,6 +169,19 @@
         {VariantOf(VT_I4, -1), VT_UI4, DISP_E_OVERFLOW, nullptr, "negative to unsigned"},
         {VariantOf(VT_I4, 300), VT_UI1, DISP_E_OVERFLOW, nullptr, "past a byte"},
         {VariantOf(VT_I1, -128), VT_I4, S_OK, u"-128", "signed byte widens"},
+        {VariantOf(VT_INT, -7), VT_BSTR, S_OK, u"-7", "VT_INT to text"},
+        {VariantOf(VT_INT, 42), VT_I4, S_OK, u"42", "VT_INT to the integer of its size"},
+        {VariantOf(VT_INT, 40000), VT_I2, DISP_E_OVERFLOW, nullptr, "VT_INT narrowing that does not fit"},
+        {VariantOf(VT_INT, -1), VT_UINT, DISP_E_OVERFLOW, nullptr, "negative VT_INT to VT_UINT"},
+        // 4294967295 is the largest VT_UINT and would read as -1 if it were taken as signed. 1e19 lies
+        // between 2^63 and 2^64, so it fits VT_UI8 but not VT_I8.
+        {VariantOf(VT_UINT, 4294967295.0), VT_BSTR, S_OK, u"4294967295", "the largest VT_UINT to text"},
+        {VariantOf(VT_UINT, 4294967295.0), VT_I8, S_OK, u"4294967295", "the largest VT_UINT widens"},
+        {VariantOf(VT_UINT, 4294967295.0), VT_I4, DISP_E_OVERFLOW, nullptr, "VT_UINT past VT_I4"},
+        {VariantOf(VT_UINT, 4294967295.0), VT_INT, DISP_E_OVERFLOW, nullptr, "VT_UINT past VT_INT"},
+        {VariantOf(VT_UI8, 1e19), VT_BSTR, S_OK, u"10000000000000000000", "a large VT_UI8 to text"},
+        {VariantOf(VT_UI8, 1e19), VT_I8, DISP_E_OVERFLOW, nullptr, "VT_UI8 past VT_I8"},
+        {VariantOf(VT_UI8, 42), VT_UI1, S_OK, u"42", "VT_UI8 narrowing that fits"},
         {VariantOf(VT_R8, 2.5), VT_I4, S_OK, u"2", "halves round to even (down)"},
         {VariantOf(VT_R8, 3.5), VT_I4, S_OK, u"4", "halves round to even (up)"},
         {VariantOf(VT_R8, -2.5), VT_I4, S_OK, u"-2", "negative halves round to even"},
